On POSIX systems, `RegularFile::open` gives different answers for the same kind of path depending on its permissions. A folder we may read is reported as `notRegular`, but a folder, FIFO or device we may not read comes back as `cannotOpen`, as if it were a file with the wrong permissions. Windows already tells a refused folder from an unreadable file. We want the same distinction on POSIX whenever the path can still be examined, so users are not sent to fix permissions on something that could never be loaded. Genuinely unreadable files must still report `cannotOpen`.

The status from `open` is meant to say what is wrong with a path. The header describes `notRegular` as a folder, FIFO, device or socket, and `cannotOpen` as something that is there but not readable by us. On POSIX the first meaning is only honoured reliably when the open succeeds, because `fstat` then sees the descriptor and `S_ISREG` decides. When `::open` fails, the code has nothing but `errno`: `ENOENT` and `ENOTDIR` become `notFound`, `ENXIO` becomes `notRegular`, and every other error becomes `cannotOpen`.

That last group is too broad. `EACCES` says that access was refused, but it says nothing about the kind of object that refused it. Take a folder with mode 0755 and the same folder with mode 0000, both opened by an ordinary user. The first opens, fails the `S_ISREG` test and returns `notRegular`. The second fails with `EACCES` and returns `cannotOpen`, although it is just as much a folder. FIFOs and device nodes without read permission have the same problem. The Windows branch already handles its version of this by calling `_wstat64` after a refusal, so the two platforms disagree about what the status means.

The distinction reaches people, because `FactoryPresetInstaller` puts the described status into its list of failures. A message about a file that cannot be opened suggests changing permissions, which is useless advice when the path is a folder.

I want to carry the Windows approach over: after a failed open, look at the path once and return `notRegular` if it is known to be something other than a regular file. Extending the `errno` mapping instead would not work, since `EACCES` is the same value for a folder and for a protected file. Looking at the path before opening it would be worse, because the object could change between the look and the open, and the check on the descriptor exists precisely to avoid relying on that. After a failure there is no descriptor left to inspect, so a look by path is the only source, and it can only choose between two refusals. It never leads to a file being accepted.

Both platforms then ask the same two questions: is this mode a regular file, and is this path known not to be one? I will put each question in a small file-local function, `isRegular` and `isKnownNotRegular`, with one version per platform because the stat structures and path character types differ. The descriptor checks can use `isRegular` as well, so that the test for a refused path and the test for an opened one cannot drift apart. On Windows this only moves the existing conditions, and the results stay as they are.

The order inside the POSIX failure branch matters. `errno` has to be copied before anything else is called, because `::stat` may overwrite it. `ENOENT` and `ENOTDIR` still return `notFound` first, and `ENXIO` still returns `notRegular` without needing the second look. Only the remaining errors reach `isKnownNotRegular`. I use `::stat` rather than `lstat` because `::open` follows links here, so a link to a protected folder should be judged by the folder it leads to.

The second look can fail too. If a parent folder denies search permission, `::stat` fails just as `::open` did, and we do not know what the path holds. The helper then returns false and the result remains `cannotOpen`, which claims no more than we know. A regular file with mode 0000 in a searchable folder gives `EACCES` from the open, but `::stat` succeeds and reports a regular file, so it also remains `cannotOpen`. Running out of descriptors while opening an ordinary file ends the same way.

A test should create a folder and a FIFO, remove all their permissions and expect `notRegular` for both, then do the same to a regular file and expect `cannotOpen`. A file inside a folder without search permission should pin down the case where the look itself fails. These tests have to be skipped when they run as root, since root is normally not stopped by permission bits, and they should restore the permissions afterwards so that cleanup works.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// isKnownNotRegular looks at a path that refused to open: true when it holds a folder, FIFO,
+// device or socket, false for a regular file or when the path cannot be looked at either.
+// It only chooses between two refusals; what is read is always checked on the descriptor.
+#if defined(_WIN32)
+bool isRegular (const struct _stat64& info) noexcept
+{
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+bool isKnownNotRegular (const wchar_t* path) noexcept
+{
+    struct _stat64 seen;
+    return _wstat64 (path, &seen) == 0 && !isRegular (seen);
+}
+#else
+bool isRegular (const struct stat& info) noexcept
+{
+    return S_ISREG (info.st_mode);
+}
+
+bool isKnownNotRegular (const char* path) noexcept
+{
+    struct stat seen;
+    return ::stat (path, &seen) == 0 && !isRegular (seen);
+}
+#endif
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -51,13 +81,10 @@
             return Status::notFound;
         // Windows refuses to open a folder (EACCES): that is a path that is not a file, not
         // a file that cannot be read.
-        struct _stat64 seen;
-        if (_wstat64 (wide.c_str(), &seen) == 0 && (seen.st_mode & _S_IFMT) != _S_IFREG)
-            return Status::notRegular;
-        return Status::cannotOpen;
+        return isKnownNotRegular (wide.c_str()) ? Status::notRegular : Status::cannotOpen;
     }
     struct _stat64 info;
-    if (_fstat64 (fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+    if (_fstat64 (fd, &info) != 0 || !isRegular (info))
     {
         _close (fd);
         return Status::notRegular;
@@ -66,11 +93,18 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::notFound
-               : errno == ENXIO                    ? Status::notRegular // a socket or FIFO oddity
-                                                   : Status::cannotOpen;
+    {
+        const int error = errno; // before the look at the path can change it
+        if (error == ENOENT || error == ENOTDIR)
+            return Status::notFound;
+        // ENXIO is a socket or FIFO oddity. Other errors (EACCES above all) do not tell a
+        // folder or device we may not read from a file we may not read.
+        if (error == ENXIO || isKnownNotRegular (path))
+            return Status::notRegular;
+        return Status::cannotOpen;
+    }
     struct stat info;
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0 || !isRegular (info))
     {
         ::close (fd);
         return Status::notRegular;
